A nudge on a reel does not always finish cleanly. If a spin starts while the nudge is still under way, the nudge stays pending and is reported as finished after the reel has next stopped. With a fixed step other than 0.005 s, a nudge can end with some cells slightly off their rows. A starting spin should drop an unfinished nudge without reporting it, and a finished nudge should leave each cell exactly on its row. The row offsets behind moving, stopping, nudging and glowing should also be defined together. Timing at the normal step must not change.

There are two faults in how a nudge ends, and both come from the same area. Starting a spin does not end a nudge that is still running, and finishing a nudge looks only at the lowest cell. The arithmetic that says where the cells belong is also repeated in several functions, each with its own bare number, which makes both faults easy to overlook.

I start with the interrupted nudge. After its delay, `StartReel` calls `StopEffect(0)`, sets `isSpinning` to true and sets the speed, but it does not touch `isAdjusting`. `FixedUpdate` only reaches its nudge branch when the reel is not spinning, so the flag survives the whole spin. When the reel stops, `isSpinning` becomes false and the old nudge becomes active again.

The values make this concrete. Suppose `_adjust` is 1 and the nudge is half done when the spin starts. At the stop, the cells are placed on `Row(k - 2)` and `_adjust` is set to 0. On the next step `isAdjusting` is still true, and the nudge branch compares the y of `items[0]`, which is -180, with `Row(-2)`, which is also -180. They match, so `_reelAdjusted` is called for a nudge that belonged to the previous round. A listener cannot tell that call from the end of a nudge it has just requested.

Clearing `isAdjusting` in `StartReel` removes the stale report. In the same example, the stop then leaves both flags false, and the next step does nothing. It also affects the glow: `RunEffect` returns early while `isAdjusting` is set, so today a glow requested from the stop report after an interrupted nudge is silently ignored. With the flag cleared, that request works.

I considered reporting the interrupted nudge as finished at the moment the spin starts. That would be false, because the cells never reached their rows, and it would run a handler inside the start of a spin. I also considered ignoring the spin until the nudge is over, but that would delay a spin the caller has explicitly asked for. Dropping the nudge without a report is the simplest behaviour to state. I leave `_adjust` as it is at that point, because it is cleared at the stop anyway and the pacing of the reels probably reads it before then.

The second fault is numerical. The nudge moves each cell by `ADJUST_SPEED * dt` and ends as soon as `items[0]` equals its target row. At a step of 0.005 s the distance is exactly 1.5 units, so 90 units take 60 steps and the cells arrive together. The comment on `ADJUST_SPEED` relies on this. The scene lets the game change its fixed step, however, and most other lengths do not give a distance that adds up exactly in single precision.

Take a step of 0.002 s and a nudge of +1. The distance is then about 0.6 units. The lowest cell travels from -180 to -90, and `items[1]` travels from -90 to 0. Floats between 128 and 256 are spaced more widely than those below 128, so the two cells round differently. By my estimate the lowest cell gains slightly and reaches its row on step 150, while `items[1]` loses slightly and is still about a ten-thousandth of a unit short. The nudge ends there, and the cell that should be exactly on the payline is not.

Such an offset is invisible by itself, but the motion uses exact comparisons with rows. The next spin probably treats a cell that is exactly on its row differently from one just beside it, so a tiny error need not stay tiny. Placing the whole column on its rows when the lowest cell arrives removes the question. In the example, `items[1]` then ends at exactly 0.

I keep the arrival of `items[0]` as the end condition instead of waiting for the last cell. Waiting would make the length of a nudge depend on rounding far up the strip, and it could delay the report by a step. Placing the column at that moment keeps the time of the report as it is. At 0.005 s the cells are already on their rows, so the placement writes the values they already have.

For the arithmetic, I describe a layout by the row on which `items[0]` stands, with `items[k]` standing k rows higher. The rest layout has its bottom at -2, a nudge shifts that by `_adjust`, and a spinning column aims at -3. `WRAP_Y` follows from the last of these and keeps its value of -270. With that description, the stop's `k - 2`, the spin's `k - 3`, the nudge's `k + _adjust - 2` and the effects' `adjust - _adjust + 2` all become uses of one rule.

Three small helpers in the anonymous namespace are enough: one that places a column, one that steps it and says whether the lowest cell has arrived, and one that finds the cell on a given row. They take the item list and the bottom row, so they need no new member of `Reel`. They set positions through the cells' nodes, because the class's own y accessors are private. Finding a cell by row returns null outside the column, which covers the same range as the present bounds check in `RunEffect` and `StopEffect`.

The helpers must not alter the motion. Stepping still goes through `StepY` with the same current value, the same target from `Row` and the same signed distance, in list order. A spin passes `speed * dt` and a nudge passes `ADJUST_SPEED * dt`, as they do now. I therefore expect the same positions step for step, which matters because a headless run and a window are meant to replay identically. The step helper reads the first item, so it needs a non-empty list, and its comment has to say so.

The comment on `ADJUST_SPEED` has to change as well. It currently promises that every cell ends a nudge exactly on its row because of the 1.5-unit distance, which holds only at the normal step. It should say that the cells arrive together at 0.005 s, and that the end of the nudge corrects any that lag at other lengths.

Two new tests would pin this down. The first starts a nudge, lets a spin begin before it finishes, stops the reel and runs some further steps. It expects one stop report and no nudge report, and it checks that a nudge requested afterwards is reported once. The second nudges by +1 and by -1 at a step of 0.002 s and compares the y of each cell with its row using exact equality. The existing checks at 0.005 s should hold without any change, including the steps at which reports arrive.

@@ -18,10 +18,21 @@
 constexpr float BRAKE_SPEED = 2 * Reel::ITEM_HEIGHT;                    // aimed at over the last two cells
 constexpr float START_SPEED = -600.0f;                                  // a short rise before the run
 // 300 units/s, one cell in 0.3 s. Taken as a speed and then times the step (rather than
-// dt * 90 / 0.3 left to right): in floats that gives exactly 1.5 units a step, so every cell ends a
-// nudge exactly on its row instead of some stopping a few millionths short.
+// dt * 90 / 0.3 left to right): in floats that gives exactly 1.5 units for a step of 0.005 s, so the
+// cells all reach their rows in the same step. At other step lengths rounding can leave some of them
+// slightly short when the lowest one arrives; the end of the nudge puts those on their rows.
 constexpr float ADJUST_SPEED = Reel::ITEM_HEIGHT / 0.3f;
-constexpr float WRAP_Y = -3 * Reel::ITEM_HEIGHT;
+
+// The cells stand on rows one ITEM_HEIGHT apart: row 0 is the payline, negative rows are below it.
+// A layout of the column is named by its bottom, the row of items[0]; items[k] then belongs k rows
+// higher. (A freshly built column stands one row above the rest layout until its first spin.)
+//
+// After a stop. A nudge moves the whole layout by its adjust, so its bottom is REST_BOTTOM + adjust.
+constexpr int REST_BOTTOM = -2;
+// What a spinning column steps toward: one row below the rest layout. When items[0] gets there it
+// wraps to the top, which makes the column a rest layout again, one strip position further on.
+constexpr int RUN_BOTTOM = -3;
+constexpr float WRAP_Y = RUN_BOTTOM * Reel::ITEM_HEIGHT;
 constexpr float CELL_SCALE = 0.95f;
 
 // For the speed, which is only ever stepped by a non-negative amount.
@@ -40,6 +51,35 @@
 }
 
 float Row(int k) { return static_cast<float>(k) * Reel::ITEM_HEIGHT; }
+
+// Puts every cell exactly on its row of the layout with this bottom.
+void PlaceColumn(const std::vector<Item*>& items, int bottom) {
+  int row = bottom;
+  for (Item* item : items) {
+    item->GetNode().SetLocalPosition(Vec2{0, Row(row)});
+    ++row;
+  }
+}
+
+// Moves every cell by one step of d toward its row of the layout with this bottom. True when
+// items[0] is on its row; the others can still be off theirs by their rounding. The column must not
+// be empty.
+bool StepColumn(const std::vector<Item*>& items, int bottom, float d) {
+  int row = bottom;
+  for (Item* item : items) {
+    Node& node = item->GetNode();
+    node.SetLocalPosition(Vec2{0, StepY(node.LocalPosition().y, Row(row), d)});
+    ++row;
+  }
+  return items.front()->GetNode().LocalPosition().y == Row(bottom);
+}
+
+// The cell that belongs on `row` in the layout with this bottom; nullptr where the column has none.
+Item* CellOnRow(const std::vector<Item*>& items, int bottom, int row) {
+  const int k = row - bottom;
+  if (k < 0 || k >= static_cast<int>(items.size())) return nullptr;
+  return items[k];
+}
 
 }  // namespace
 
@@ -91,15 +131,11 @@
 
 void Reel::RunEffect(int adjust) {
   if (isSpinning || isAdjusting) return;
-  const int k = adjust - _adjust + 2;
-  if (k < 0 || k >= StripLength()) return;
-  items[k]->RunEffect();
+  if (Item* cell = CellOnRow(items, REST_BOTTOM + _adjust, adjust)) cell->RunEffect();
 }
 
 void Reel::StopEffect(int adjust) {
-  const int k = adjust - _adjust + 2;
-  if (k < 0 || k >= StripLength()) return;
-  items[k]->StopEffect();
+  if (Item* cell = CellOnRow(items, REST_BOTTOM + _adjust, adjust)) cell->StopEffect();
 }
 
 void Reel::StartAdjust(int adjust) {
@@ -119,6 +155,9 @@
 Sequence Reel::StartReel(double delay) {
   co_await Wait(delay);
   StopEffect(0);
+  // A nudge still under way is dropped here and never reported. Left pending, it would come back to
+  // life after the next stop and report the end of a nudge nobody asked for in that round.
+  isAdjusting = false;
   isSpinning = true;
   speed = START_SPEED;
 }
@@ -141,8 +180,7 @@
 // the front now and then needs an 8th step instead of 7 to reach the wrap line. The stop's snap
 // puts every cell back on its row.
 void Reel::MoveCells(float dt) {
-  const float d = speed * dt;
-  for (int k = 0; k < StripLength(); ++k) SetCellY(items[k], StepY(CellY(items[k]), Row(k - 3), d));
+  StepColumn(items, RUN_BOTTOM, speed * dt);
 }
 
 void Reel::WrapLowest() {
@@ -162,7 +200,7 @@
     if (r == 0) {
       // Right after a wrap every cell is already here; between wraps this pulls the column back
       // up by the part of a cell it has travelled.
-      for (int k = 0; k < n; ++k) SetCellY(items[k], Row(k - 2));
+      PlaceColumn(items, REST_BOTTOM);
       isSpinning = false;
       _stop = -1;
       _adjust = 0;
@@ -174,9 +212,11 @@
     MoveCells(dt);
     WrapLowest();
   } else if (isAdjusting) {
-    const float d = ADJUST_SPEED * dt;
-    for (int k = 0; k < n; ++k) SetCellY(items[k], StepY(CellY(items[k]), Row(k + _adjust - 2), d));
-    if (CellY(items[0]) == Row(_adjust - 2)) {
+    const int bottom = REST_BOTTOM + _adjust;
+    if (StepColumn(items, bottom, ADJUST_SPEED * dt)) {
+      // The lowest cell decides when the nudge is over; any cell that rounding has left short of its
+      // row is put on it now, so the next movement starts from an exact layout.
+      PlaceColumn(items, bottom);
       isAdjusting = false;
       if (auto h = _reelAdjusted) h(_machine, _index);
     }
